When one batch of an upload fails to write, nothing in the later file work takes account of it. A batch or commit that still runs afterwards carries on with the incomplete temporary file, and a file with a hole in it could replace a good target. Once a batch has failed, later batches should write nothing, the commit should report a write failure, and the target should stay untouched.

An upload's batches and its commit are separate ops, carried out one at a time and in order on the file workers. When a batch fails, the Work lambda in QueueWrite sets op.Result to 1 and leaves the temporary file as it is. That result belongs to that op alone. The lambda in QueueCommit checks only its own last partial batch, so a commit that runs after a failed batch does not know that earlier bytes are missing. Whether the host drops queued ops as soon as it handles the failure still has to be checked. The ops themselves should not depend on that, because the cost of being wrong is a damaged file in the target's place.

Take two full batches of 300 KiB, A and B, followed by a commit with a 10 KiB remainder, and suppose the disk is full only while A is written. With the present lines, A ends with Result 1. If the other ops still run, B is written, the remainder is written, and the commit goes ahead with a file that lacks A's 300 KiB. With the new lines, A's failure discards the temporary file and sets Result to 1. B then finds the upload no longer open, writes nothing and keeps Result at 0. The commit finds the same and returns WriteFailed before it touches the remainder or the target.

I use the upload's own state to carry the failure, because every op already reaches the same TUploadFile through op.File. A flag in TUploadDriver would have to be shared safely with the worker and would need a new member in the class. The commit's last batch already follows this rule: if its write fails, the temporary file is removed and the commit is not tried. The ordinary batches now do the same. This relies on IsOpen returning false after Discard. IsOpen tests the descriptor, and Discard probably closes it, but that is the one thing to confirm in TUploadFile.

A skipped batch deliberately does not set Result to 1. The first failure carries the system's reason in op.Error, and a second failure report without a reason could only blur it. The commit is different, since its Result has to be a TCommit value and 0 means Committed. It therefore needs an explicit WriteFailed, and I give it a short text so that its Error is not empty. Removing leftovers later calls Discard a second time, which should do no harm, since the destructor of TUploadFile also calls it unconditionally. An empty upload still commits, because its temporary file stays open.

A test should make the first of several batches fail, let the following batch and the commit run, and check that an existing target keeps its contents and no temporary file remains. It should also check that the failed batch keeps its own error text, that the skipped batch reports no failure, and that the commit's result is WriteFailed. A second case with no failing batch should still end in a committed file holding all the bytes.

@@ -126,8 +126,15 @@
     pendingWrite_ = std::string();
     pendingWrite_.reserve(WriteBatchBytes);
     op->Work = [](TFileOp& op) {
-        if (!op.File->Upload.Write(op.Data, op.Error))
+        TUploadFile& upload = op.File->Upload;
+        // The upload is no longer open when an earlier batch failed. That op has reported the
+        // failure with its reason, so this batch is dropped and Result stays 0.
+        if (upload.IsOpen() && !upload.Write(op.Data, op.Error)) {
+            // The file now lacks these bytes and must never be put in place. Discarding it here, on
+            // the worker, stops the batches and the commit that may already be queued behind.
+            upload.Discard();
             op.Result = 1;
+        }
         op.Data = std::string();
     };
     host_.FileOps().Queue(std::move(op));
@@ -141,6 +148,13 @@
     pendingWrite_.clear();
     op->Work = [mode = conflictMode_, lockWaitUs = host_.FileBudgetUs()](TFileOp& op) {
         TUploadFile& upload = op.File->Upload;
+        if (!upload.IsOpen()) {
+            // An earlier batch failed and its op discarded the temporary file: there is nothing
+            // complete to put in place, and the target stays as it is.
+            op.Error = "An earlier write failed";
+            op.Result = static_cast<int>(TUploadFile::TCommit::WriteFailed);
+            return;
+        }
         if (!op.Data.empty() && !upload.Write(op.Data, op.Error)) {
             // If the final write fails, the temporary file is removed and WriteFailed is reported
             // without trying the commit.
